On a terminal, the progress rows keep the end of an earlier, longer text when a shorter one is written over it. If the WORKING count goes from 1234 back to 5, the digits 34 stay on the row, and a four-character callsign after a six-character one ends in two foreign characters. The "ANOTHER ?" question can likewise show leftovers of the user connects. Please let a terminal show just the current text on these rows, because the leftovers read as part of the count or callsign. Transcript output and in-process runs without rendering should stay as they are.

Each progress method that owns a row does the same thing: it calls MoveCursor to column 1 of that row and writes its text over whatever stands there. Apart from the six fixed blanks in NewStation, nothing removes the part of the old text that lies to the right of the new one. As long as a text only grows this does no harm, but several of these texts can become shorter.

The count in Working is the clearest case. It reports the records read from one station's temp log, so it starts again at a small value for the next station. ReportRecordRead writes the same words on the same row 14 for report files, and its count should start again with each file too. The log line counter probably behaves the same way from one log to the next.

Here is an example with values. Working(1234) writes "WORKING " and the number, and then Working(5) writes from column 1 again. WriteNumber probably puts a blank before and after the digits, because NewStation follows its number directly with "users". Under that assumption the row reads "WORKING  5 34" today. Without a blank after the digits it would be worse, because the 5 would run straight into the old digits.

StationLine has the same weakness with callsigns. It goes to the next print zone and writes the callsign there, so with station numbers of equal length two callsigns start in the same column. If "W1ABCD" is followed by "K2XY", the row shows "K2XYCD", which looks like a valid callsign and is simply wrong.

NewStation is the one method with a row of its own that deals with this already, since it writes six blanks after the callsign. That covers the usual case, but it is a fixed amount and it becomes part of the output in every render mode. Copying the trick to the other rows would put new blanks into the transcript, where the characters are sent in order. I therefore leave those six blanks alone and do not spread them.

What I want is an operation that depends on the render mode. BlankRestOfRow returns at once unless screen.mode is RenderMode::Terminal. On a terminal it notes the cursor column, writes blanks through column 80 and moves the cursor back. RenderMode::None is left out as well: there the model is used in-process, nobody looks at a picture, and other code may well compare the rows as they come out today.

The order matters. I could blank the row first and then write the text, but MoveCursor also flushes output that has waited 50 ms. The MoveCursor call that returns to column 1 could then send an empty row, and a counter that is rewritten for each record would flicker. If the blanks come after the text, that flush can only show a finished row.

The last column needs some care. A character written in column 80 moves the cursor to the next row, so after the blanks the cursor is no longer on the progress row. Moving it back to the saved row and column solves this, and an EndLine that follows then goes to the same place as before. The rows concerned are 14 to 21, while scrolling happens only at row 24, so the wrap cannot scroll the screen.

There is one more edge. A very long callsign could run past column 80, or be moved to a new line by the fit rule, and then the cursor already stands on a later row. Blanking from there would wipe a neighbouring row, possibly another progress row. BlankRestOfRow therefore takes the row it is meant for and does nothing when the cursor has left it.

Five methods have an identical shape: a row, some words and a float count. They are ReadingLogLine, Working, DuplicateLines, UserConnects and ReportRecordRead. Repeating the blanking in all five would invite someone to forget it in the sixth, so I gather the shape in WriteCounter, with CounterLine adding the line end. The distinction has to survive, because Working and DuplicateLines deliberately leave the cursor on the row, and in transcript mode the next MoveCursor starts a new line because of that.

DuplicateLines and UserConnects count over the whole run, so their own numbers do not shrink. UserConnects still gains from the blanking, because its row 21 is shared with the question that follows a report file. For the same reason MoveToAnotherReportRow should blank its row on a terminal. The dialog calls it to place the cursor for "ANOTHER ? (y/N)", which is shorter than "USER CONNECTS  " followed by a count of a few digits, so the end of the count can stay behind the question. The cursor still ends at row 21, column 1.

The cost is small. Each event on a terminal writes at most 80 more characters into the model and makes at most one more MoveCursor call. Terminal mode sends only the cells that differ from what the terminal shows, so blanks over blanks add no output. The second MoveCursor call also acts on Ctrl-C, but only after the text of the row is complete, and these calls are already points where a pass can be interrupted.

I considered changing the cells of the model directly, which would avoid moving the cursor. That would tie this code to the way the cell array is laid out and to the colours a blank should have. ScreenWrite handles both already, so I prefer to go through it. The comment at the top also has to mention the new behaviour and its limit to the terminal.

A test should set a Screen to RenderMode::Terminal, with out_fd pointing somewhere harmless, call Working(1234) and then Working(5), and check with RowText that row 14 holds nothing after the 5. The same pattern fits StationStarted with "W1ABCD" and "K2XY" on row 17, where the row should end in "K2XY" and blanks. UserConnects followed by MoveToAnotherReportRow should leave row 21 empty and the cursor at column 1.

Two further checks protect what must not move. In transcript mode the bytes for the same calls should contain no additional blanks, and in RenderMode::None the row should still show the leftover digits. The cursor position after Working should also be equal in terminal mode and in RenderMode::None, which pins down that the blanking puts the cursor back. One long callsign that passes column 80 would show that the following row is left alone.

@@ -1,11 +1,18 @@
 /*
  * Turns the events of the passes into text on the 80x25 screen. A method with a row of its own
- * first moves the cursor there, then writes its pieces through a local ScreenSink. The others
+ * first moves the cursor there, then writes its pieces through a ScreenSink. The others
  * write wherever the previous call left the cursor, so their place depends on the order of calls.
  * MoveCursor also flushes output that has waited 50 ms and acts on Ctrl-C, so a long pass can be
  * interrupted through these calls.
+ *
+ * On a terminal, a method with a row of its own also blanks what an earlier, longer text left to
+ * the right of the new one. A transcript takes the characters in order and gets no such blanks;
+ * without rendering, the model holds just what the texts themselves write.
  */
 #include "console/progress_display.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console_sinks.h"
 #include "console/screen.h"
@@ -37,6 +44,21 @@
     return "";
 }
 
+// On a terminal, blanks from the cursor to the end of the row, then the cursor back where it was.
+// A row that is rewritten during a pass is blanked after its text, not before it: a flush between
+// the two would show the row empty, and the counters would flicker.
+void BlankRestOfRow(Screen& screen, int row) {
+    if (screen.mode != RenderMode::Terminal) return;
+    // A text that ran past column 80 left nothing to blank on its row, and the row the cursor is
+    // on now belongs to another text.
+    if (screen.row != row) return;
+    const int column = screen.col;
+    const int blanks = kScreenColumns - column + 1;
+    ScreenWrite(screen, std::string(static_cast<std::size_t>(blanks), ' '));
+    // The blank in column 80 has moved the cursor to the next row.
+    MoveCursor(screen, row, column);
+}
+
 // The words, the station number, the next zone and the callsign.
 void StationLine(Screen& screen, int row, const char* words, int station, std::string_view callsign) {
     MoveCursor(screen, row, 1);
@@ -45,17 +67,30 @@
     WriteNumber(out, static_cast<float>(station));
     NextZone(out);
     WriteText(out, callsign);
+    BlankRestOfRow(screen, row);
+    EndLine(out);
+}
+
+// The words and the count. No line end: the cursor stays behind the count.
+void WriteCounter(Screen& screen, int row, const char* words, float count) {
+    MoveCursor(screen, row, 1);
+    ScreenSink out(screen);
+    WriteText(out, words);
+    WriteNumber(out, count);
+    BlankRestOfRow(screen, row);
+}
+
+// The words and the count, then a line end.
+void CounterLine(Screen& screen, int row, const char* words, float count) {
+    WriteCounter(screen, row, words, count);
+    ScreenSink out(screen);
     EndLine(out);
 }
 
 }  // namespace
 
 void ProgressDisplay::ReadingLogLine(float records_read) {
-    MoveCursor(screen_, kLogLineRow, 1);
-    ScreenSink out(screen_);
-    WriteText(out, "READING LOG LINE #  ");
-    WriteNumber(out, records_read);
-    EndLine(out);
+    CounterLine(screen_, kLogLineRow, "READING LOG LINE #  ", records_read);
 }
 
 void ProgressDisplay::ShortLine(std::string_view record) {
@@ -74,8 +109,10 @@
     WriteText(out, "users, last user so far is ");
     WriteText(out, callsign);
     // The row is not cleared first: these blanks cover the tail of a longer callsign, as when four
-    // characters follow six.
+    // characters follow six. They are written in every render mode; a terminal also gets the rest
+    // of the row blanked.
     WriteText(out, "      ");
+    BlankRestOfRow(screen_, kNewStationRow);
     EndLine(out);
 }
 
@@ -89,27 +126,17 @@
 
 void ProgressDisplay::Working(float records_read) {
     // No line end: the cursor stays on the row.
-    MoveCursor(screen_, kWorkingRow, 1);
-    ScreenSink out(screen_);
-    WriteText(out, "WORKING ");
-    WriteNumber(out, records_read);
+    WriteCounter(screen_, kWorkingRow, "WORKING ", records_read);
 }
 
 void ProgressDisplay::DuplicateLines(float duplicates) {
-    MoveCursor(screen_, kDuplicatesRow, 1);
-    ScreenSink out(screen_);
-    WriteText(out, "DUPE LINES ");
     // With no line end the column stays past 1, which makes the next MoveCursor start a new line
     // in transcript mode.
-    WriteNumber(out, duplicates);
+    WriteCounter(screen_, kDuplicatesRow, "DUPE LINES ", duplicates);
 }
 
 void ProgressDisplay::UserConnects(float connects) {
-    MoveCursor(screen_, kUserConnectsRow, 1);
-    ScreenSink out(screen_);
-    WriteText(out, "USER CONNECTS  ");
-    WriteNumber(out, connects);
-    EndLine(out);
+    CounterLine(screen_, kUserConnectsRow, "USER CONNECTS  ", connects);
 }
 
 void ProgressDisplay::ReadingReport(std::string_view file_name) {
@@ -120,18 +147,19 @@
 }
 
 void ProgressDisplay::ReportRecordRead(float records_read) {
-    MoveCursor(screen_, kWorkingRow, 1);
-    ScreenSink out(screen_);
-    WriteText(out, "WORKING ");
-    WriteNumber(out, records_read);
-    EndLine(out);
+    CounterLine(screen_, kWorkingRow, "WORKING ", records_read);
 }
 
 // Bell draws pending changes first in terminal mode, but the bell itself waits in the output
 // buffer until the next flush.
 void ProgressDisplay::FileRead() { Bell(screen_); }
 
-void MoveToAnotherReportRow(Screen& screen) { MoveCursor(screen, kAnotherReportRow, 1); }
+// The caller writes the question after this call, so on a terminal the whole row is blanked first:
+// the end of the user connects would otherwise show behind the question.
+void MoveToAnotherReportRow(Screen& screen) {
+    MoveCursor(screen, kAnotherReportRow, 1);
+    BlankRestOfRow(screen, kAnotherReportRow);
+}
 
 // A line end here reaches row 24; the next one scrolls the progress rows up.
 void MoveToMessageRow(Screen& screen) { MoveCursor(screen, kMessageRow, 1); }
